The render state cache trusts its own record of what the device holds. If other code calls SetRenderState on the device directly, the cache does not notice: setting the wanted value again queues nothing, and flush leaves the wrong value in place. We want a build option, QX_DX8_CHECK_RENDER_STATES, off by default. When it is on, each flush compares the record with the device's real values and sends the wanted value again wherever they disagree. This makes rendering faults from mixed code easier to track down. Builds without the option must behave as they do today.

The cache decides whether a state needs sending by looking only at its own arrays. In set, a state counts as different when _known is false for it or when _sent does not equal the new value, and flush skips a queued state when _known is true and _sent equals _wanted. Both tests assume that _sent still describes the device. That holds as long as every write goes through the cache, but IDirect3DDevice8 has a public SetRenderState, and any code that has the device pointer can call it.

Once that happens, the record is wrong and nothing in these lines corrects it. Suppose D3DRS_CULLMODE was sent as 1 and other code then writes 3 to the device. The cache has _known true, _sent 1 and _wanted 1. Calling set with 1 again finds no difference and does not queue the state, so the next flush has no entry for it and the device keeps 3. The wrong culling lasts until someone sets a different value or the record is discarded.

The existing remedy is invalidate, which clears _known and queues every state that was ever set. It suits a reset, where all the device's values really are in doubt. Calling it before each flush would also repair the drift, but it would resend every state ever set and defeat the purpose of the cache. It would also require the caller to suspect a direct write in the first place, and that is exactly the knowledge that is missing when a rendering fault is being tracked down.

The device can answer the question itself through GetRenderState. At the start of flush I therefore go through the states whose value is known, read each one back and store the answer in _sent. If it differs from _wanted, the state joins the queue. The check runs before the loop over _pending, so a state that it adds is handled in the same flush. In the D3DRS_CULLMODE example, the read returns 3, _sent becomes 3, the state is queued because _wanted is 1, and the loop no longer skips it, so 1 goes to the device in that flush.

I store the value read rather than just clearing _known, because it is more precise. Take the same state with _sent 1, but this time the cache is asked for 3 and other code has already written 3 to the device. Today set queues the state and flush sends 3 again, since _sent is still 1. With the check on, _sent becomes 3, which equals _wanted, and the loop drops the entry without sending it. The comment above that skip says that such a state ends there without a device call. That is no longer accurate when the read-back runs, so it has to say that the state is not sent, and it should mention this second case too.

The read-back costs one device call per known state at every flush, which is too much for a normal build of a class meant to make unchanged states free. It therefore belongs behind a build option that defaults to 0. I turn the macro into a constexpr bool and test it with an ordinary if, instead of wrapping the block in #if. The compiler then checks the new code in every build, so it cannot quietly stop compiling, and an optimising compiler will most likely drop the block when the constant is false. A runtime switch would need a declaration in the class, and this need does not justify changing its interface.

The check gives a third place that appends to the queue, after set and invalidate. The rule that a state enters only once is what keeps _pending within its array, so I want it written in one function that tests the queued flag, sets it and appends the state. In set this is the same condition as before, split between the caller and the function. In invalidate all the flags have just been cleared, so every state that was ever set is still appended, in the same ascending order.

A few cases need care. With no device attached there is nothing to read, so the check is skipped. States that are not known are skipped as well, because their device value is in doubt anyway and set or invalidate has already queued those that were ever set. If GetRenderState fails, the old _sent value stands, so a failed read never causes a send by itself. A state that is already queued and also found to differ stays in the queue once, because the flag blocks a second entry.

Two limits remain, and I accept them. A direct write is noticed only at the next flush, so isPending and pendingCount do not reflect it before then. States that were never set through the cache are not watched, since the cache has no wanted value to restore. If the device accepted a value but reported a different one back, the state would be resent at every flush. I expect our layer to return what it was given, but that still has to be checked in its implementation.

A test for the option needs a build that defines it as 1. It should set and flush a state, write another value straight to the device, flush again, and expect one state sent and the wanted value back on the device. A second case should write the newly wanted value directly before the flush and expect no send. In the default build, the first sequence should still send nothing, which pins down that the option is off unless asked for.

@@ -4,12 +4,44 @@
  * queue, sends the differences and keeps what the device refuses. The queued flag admits a state
  * once, so the queue cannot outgrow its array. After a new device or a reset the device's values
  * count as unknown, and every state ever set is queued again.
+ *
+ * Built with QX_DX8_CHECK_RENDER_STATES defined as 1, flush first reads the known states back from
+ * the device. A value that other code wrote straight to the device is then found, and the wanted
+ * value is sent again. Without the option the cache trusts its own record.
  */
 #include "qxDx8RenderStateCache.h"
 
 #include <cstring>
 
 using namespace d3d8;
+
+// Off by default: the check costs one device call per known state at every flush.
+#ifndef QX_DX8_CHECK_RENDER_STATES
+#define QX_DX8_CHECK_RENDER_STATES 0
+#endif
+
+namespace {
+
+constexpr bool kCheckHeldStates = QX_DX8_CHECK_RENDER_STATES != 0;
+
+// Appends a state unless its flag shows that it is in the queue already.
+void enqueue(DWORD state, bool* queued, uint16_t* pending, unsigned& pendingCount)
+{
+    if (queued[state])
+        return;
+    queued[state] = true;
+    pending[pendingCount++] = static_cast<uint16_t>(state);
+}
+
+// The value the device holds, or the recorded one when the device does not answer.
+DWORD heldValue(IDirect3DDevice8* device, DWORD state, DWORD recorded)
+{
+    DWORD held = recorded;
+    const bool answered = SUCCEEDED(device->GetRenderState(static_cast<D3DRENDERSTATETYPE>(state), &held));
+    return answered ? held : recorded;
+}
+
+} // namespace
 
 qxDx8RenderStateCache::qxDx8RenderStateCache()
 {
@@ -32,11 +64,8 @@
         return;
     _wanted[state] = value;
     _everSet[state] = true;
-    const bool differs = !_known[state] || _sent[state] != value;
-    if (differs && !_queued[state]) {
-        _queued[state] = true;
-        _pending[_pendingCount++] = static_cast<uint16_t>(state);
-    }
+    if (!_known[state] || _sent[state] != value)
+        enqueue(state, _queued, _pending, _pendingCount);
     // A value set back to what the device holds stays queued; flush skips it.
 }
 
@@ -59,11 +88,22 @@
 
 unsigned qxDx8RenderStateCache::flush()
 {
+    if (kCheckHeldStates && _device) {
+        // Before the walk, so that a state found to differ is sent by this same flush.
+        for (DWORD s = 0; s < kRenderStateCount; ++s) {
+            if (!_known[s])
+                continue;
+            _sent[s] = heldValue(_device, s, _sent[s]);
+            if (_sent[s] != _wanted[s])
+                enqueue(s, _queued, _pending, _pendingCount);
+        }
+    }
+
     unsigned sent = 0, kept = 0;
     for (unsigned i = 0; i < _pendingCount; ++i) {
         const DWORD state = _pending[i];
-        // A state sent as 1, then set to 0 and back to 1 before the flush, ends here without a
-        // device call.
+        // A state sent as 1, then set to 0 and back to 1 before the flush, ends here without being
+        // sent. So does one that the check above found to hold the wanted value already.
         if (_known[state] && _sent[state] == _wanted[state]) {
             _queued[state] = false;
             continue;
@@ -90,8 +130,6 @@
     _pendingCount = 0;
     // States never set are left out, so the device keeps its own defaults for them.
     for (DWORD s = 0; s < kRenderStateCount; ++s)
-        if (_everSet[s]) {
-            _queued[s] = true;
-            _pending[_pendingCount++] = static_cast<uint16_t>(s);
-        }
+        if (_everSet[s])
+            enqueue(s, _queued, _pending, _pendingCount);
 }
